The export tests ignore whether `nm` succeeded. When `nm` is missing or cannot read the binary, the check for framework code in the run-time passes without examining anything, and the export comparisons blame missing names. A failed `nm` run should fail the test and say so.

Both readers of `nm` output call `pclose(p)` and discard its result. `popen` starts a shell, so a non-null `p` says only that the shell was started, not that `nm` exists or could read the file. When `nm` fails, its complaint goes to stderr, the read loop gets no lines, and the code carries on as if the file had no symbols. In the framework check this is a false pass: `framework` stays 0 and `EXPECT_EQ(framework, 0)` holds. In `exported` the result is an empty set, which also happens silently when `popen` itself returns null.

Take a machine without `nm`. The shell exits with 127, which `pclose` on Linux returns as wait status 32512. Under the present lines the framework check succeeds with a count of 0; under the new lines it fails because 32512 is not 0. If the binary is absent, `nm` exits with 1 and the status is 256, with the same two outcomes. A normal run gives status 0 and leaves the count and the set of names as they are.

I compare the status with 0 at each `pclose` instead of demanding a non-empty result. A binary without a symbol table can legitimately give no lines, and whether the run-time is ever built that way still has to be checked, so I do not want to assert it here. The exit status also catches an `nm` that dies after printing part of its output, which a test for emptiness would miss. Decoding the status would need another header and adds little, since gtest prints the value anyway.

In `exported` I use `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions need a function that returns void. The function still returns whatever it has collected, so the callers' own comparisons run as well, but the `nm` failure is reported first and explains them. In the framework check I also use `EXPECT_EQ`, so that the final count is still checked after a failed run. Pointing the path at a file that does not exist should be enough to confirm that both readers now report the failure.

@@ -16,7 +16,10 @@
 std::set<std::string> exported(const std::string& file) {
   std::set<std::string> names;
   FILE* p = popen(("nm -DC --defined-only '" + file + "'").c_str(), "r");
-  if (!p) return names;
+  if (!p) {
+    ADD_FAILURE() << "cannot start nm for " << file;
+    return names;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, p)) {
     std::string l(line);
@@ -31,7 +34,10 @@
       continue;
     names.insert(name);
   }
-  pclose(p);
+  // A missing nm, or a file it cannot read, would otherwise look like a file
+  // that exports nothing.
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "nm failed on " << file << "; its names are incomplete";
   return names;
 }
 
@@ -59,7 +65,10 @@
         ADD_FAILURE() << name;
       }
   }
-  pclose(p);
+  // No output counts as no framework names, so the count below means something
+  // only if nm succeeded.
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "nm failed on " << QRT500_PATH << "; its names are incomplete";
   EXPECT_EQ(framework, 0) << "the framework is reached through libcfqrt.so only";
 }
 
